Several browsing tests of the main window pass without exercising the behaviour they name. The filter test checks that the all-meters row shows every reading only after the filter is off. The search test promises a text spanning two cells but looks for one inside a single cell. The period tests never switch the box off by hand or show that a checked box narrowed the table before it is disabled. The mode switch test does not confirm its starting mode or that the main window is active. Make these checks fail when the behaviour breaks, keeping the present ones.

The common fault in these tests is that an assertion runs in a state where it would hold anyway. A regression in the filter, the period box, the search or the mode switch could then go unnoticed while the test still reports success. I want every such assertion to run in a state where a broken program gives a different answer.

The filter test is the clearest case. Its comment says that the all-meters row shows every reading whatever the filter, but the comparison with 8 rows comes right after `filterOn->click()` has switched the filter off and the list is back to three meters. If the filter wrongly narrowed the readings too, then the filter's being off would restore all 8 rows and the check would still pass.

I move the point of observation to before that click, while the list holds one meter. I compare the reading times themselves instead of only their number. The database that the fixture writes has seven readings, from 01.03.26 08:00 to 02.03.26 23:00, so the expected list is short. The test also chooses the one listed meter, expects the four readings of meter 10, and then goes back to the all-meters row. That round trip makes the table refill while the filter is on, which the untouched start-up table alone would not prove.

The last comparison with 8 rows stays after the filter goes off, beside the same list of times. Leaving the filter must not disturb the table either, and there is no reason to give up a check that is already there.

The period test shows the period being applied, but it ends with the box still checked. Its name says that the period applies while the box is checked, so the other half is missing: what happens when the operator unchecks it. I uncheck the box with the focus on it and expect 8 rows. I then set the start hour to 13 and expect 8 rows again, because the control must leave the table alone while the box is off. Checking the box once more has to pick up the new hour, so its text runs from 02.03.26 13:00 to 23:00 and only the 23:00 reading remains.

The same test sets the start hour to 6, which excludes the reading at 05:00. That says nothing about a reading exactly on the bound. `ReadingPeriod` documents both bounds as included, so I first set the hour to 5 and expect both 05:00 and 23:00, and only then go on to 6. A comparison that wrongly excluded the start would return just 23:00 at hour 5, while at hour 6 it gives the same result as a correct one.

The test of the empty period has a quieter form of the fault. It checks the box, makes start and end equal, and expects 8 rows. The default period is 04.03.26 from 00:00 to 23:00, a day without readings, so a working box empties the table first. Nothing confirms that today. If checking the box did nothing at all, the table would hold 8 rows throughout and the comparison would succeed. Asserting an empty time column before the hour changes makes the later 8 rows mean that the table really came back.

At the end of that test the comment says the box can be used again, yet the check only asks whether it is enabled. An enabled box that no longer filtered would pass. I make the test use it: the box is still unchecked, then it is checked, its text names the period up to 05:00, and the table is empty again because no reading falls on that day.

In the search test the comment and the data disagree. The searched text "ПРОВЕРКА" is the note of one reading, so it matches within a single cell, and a search that looked at each cell separately would find row 5 just as well. The case is still useful for hidden columns, because the test hides the note column first. I therefore keep it and let its comment say only that. The spanning case gets its own step.

For that step I build the text from the model by joining two neighbouring cells of the row, instead of typing a literal. This way the test does not depend on how a cell is formatted, and a check that the cell before the note is not empty guarantees that the text really crosses a boundary. The mark already stands on row 5 after the note search, and a search downwards goes on from the marked row, so the test clicks row 1 first. It then expects row 5, with the note column still hidden.

I also want a contrast between "Все" and a single column. The client of row 3 joined with the cell after it cannot lie in the client column alone, so a search in "Клиент" from row 1 must leave the mark on row 1. The same text under "Все" must move it to row 3. The existing step with a further `down->click()` already shows that a search without a match keeps the row, so this expectation rests on behaviour the test relies on today. I considered adding a search upwards past the first match, but nothing in these lines settles what should happen there, so I leave it out.

The mode switch test has two gaps. For the case by hour it clicks `daily` first but never looks at the result. If that click were lost, the table would stay hourly with 5 rows, the click on `hourly` would change nothing, and the final comparisons would all succeed. With the starting state asserted, the same failure gives 5 rows where 3 are expected. For a case by day the table must start at 5 rows. The chart is held to the same starting mode through its series, its number of points and its title.

The second gap is the active window. Only the chart case activates a window explicitly, while the cases named after the main window go on with whatever is active once the chart has opened. A new top-level window probably takes the activation, in which case those cases repeat the chart case under another name. I activate the window that each case names and wait until it is active just before the click. With that in place the missing combination, the main window by hour, is worth a data row of its own, so both modes are covered from both windows.

All of this stays within the existing helpers `clickGridRow`, `focusAnd` and `readingColumn`, and the program itself needs no change. What still has to be confirmed by running the tests is mainly the activation step on the platform plugin in use, although the fixture already activates the main window with the same call at start-up.

@@ -45,10 +45,23 @@
     filterEdit->setText("ЛЕНИНА 1");
     child<QComboBox>("filterField")->setCurrentIndex(3); // "Все": client, address and meter together
     QCOMPARE(meterColumn(2), QStringList{"ООО РОМАШКА"});
+
+    // The all-meters row shows every reading whatever the filter: while one meter is listed, after that
+    // meter was chosen and left again, and with the filter off.
+    const QStringList everyReading = {"01.03.26 08:00", "01.03.26 10:00", "01.03.26 12:00",
+                                      "01.03.26 23:00", "02.03.26 05:00", "02.03.26 12:00",
+                                      "02.03.26 23:00"};
+    QCOMPARE(readingColumn(2), everyReading);
+    clickGridRow("meterView", 2); // the one meter listed
+    QCOMPARE(w.selection().meter, QString("10"));
+    QCOMPARE(readingColumn(2),
+             (QStringList{"01.03.26 10:00", "01.03.26 23:00", "02.03.26 05:00", "02.03.26 23:00"}));
+    clickGridRow("meterView", 1);
+    QCOMPARE(w.selection().meter, QString());
+    QCOMPARE(readingColumn(2), everyReading);
     filterOn->click();
     QCOMPARE(meterColumn(2).size(), 3);
-
-    // The all-meters row shows every reading whatever the filter.
+    QCOMPARE(readingColumn(2), everyReading);
     QCOMPARE(w.readingsModel().rows(), 8);
 }
 
@@ -121,12 +134,27 @@
     QCOMPARE(box->text(), QString("За период с 02.03.26 00:00 по 02.03.26 23:00."));
     QCOMPARE(readingColumn(2), (QStringList{"02.03.26 05:00", "02.03.26 23:00"}));
     focusAnd(startHour);
+    startHour->setValue(5); // a reading on the bound belongs to the period
+    QCOMPARE(box->text(), QString("За период с 02.03.26 05:00 по 02.03.26 23:00."));
+    QCOMPARE(readingColumn(2), (QStringList{"02.03.26 05:00", "02.03.26 23:00"}));
     startHour->setValue(6);
     QCOMPARE(readingColumn(2), QStringList{"02.03.26 23:00"});
     // Back to all meters: the period still applies.
     clickGridRow("meterView", 1);
     QCOMPARE(w.selection().meter, QString());
     QCOMPARE(readingColumn(2), (QStringList{"02.03.26 12:00", "02.03.26 23:00"}));
+    // With the box off every reading shows again, and the period's controls leave the table alone.
+    focusAnd(box);
+    box->setChecked(false);
+    QCOMPARE(w.readingsModel().rows(), 8);
+    focusAnd(startHour);
+    startHour->setValue(13);
+    QCOMPARE(w.readingsModel().rows(), 8);
+    // The hour set meanwhile counts once the box is checked again.
+    focusAnd(box);
+    box->setChecked(true);
+    QCOMPARE(box->text(), QString("За период с 02.03.26 13:00 по 02.03.26 23:00."));
+    QCOMPARE(readingColumn(2), QStringList{"02.03.26 23:00"});
 }
 
 void TestMainWindowBrowsing::emptyPeriodDisablesTheBox() {
@@ -135,6 +163,9 @@
     auto* stopHour = child<QSpinBox>("periodEndHour");
     focusAnd(box);
     box->setChecked(true);
+    // No reading falls on the default day, so the checked box empties the table.
+    QCOMPARE(box->text(), QString("За период с 04.03.26 00:00 по 04.03.26 23:00."));
+    QCOMPARE(readingColumn(2), QStringList());
     focusAnd(stopHour);
     stopHour->setValue(0); // start and end equal
     QCOMPARE(box->text(), QString("За период -"));
@@ -144,7 +175,12 @@
     // Once the period is valid again the box can be used again.
     stopHour->setValue(5);
     QVERIFY(box->isEnabled());
-    QCOMPARE(w.readingsModel().rows(), 8);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(w.readingsModel().rows(), 8);
+    focusAnd(box);
+    box->setChecked(true);
+    QCOMPARE(box->text(), QString("За период с 04.03.26 00:00 по 04.03.26 05:00."));
+    QCOMPARE(readingColumn(2), QStringList());
 }
 
 void TestMainWindowBrowsing::hideAndShowColumns() {
@@ -189,13 +225,34 @@
     QCOMPARE(w.currentReadingRow(), 3);
     QCOMPARE(w.readingsModel().cellText(0, 3), QString("->"));
     QCOMPARE(w.readingsModel().cellText(0, 6), QString());
-    // "Все" finds a text spanning two cells, hidden columns included.
+    // "Все" finds a text of a hidden column.
     column->setCurrentIndex(0);
     child<QCheckBox>("columnChoice14")->click(); // hide "Примечание"
     text->setText("ПРОВЕРКА");
     down->click();
     QCOMPARE(w.currentReadingRow(), 5);
     QCOMPARE(child<QTableView>("readingsView")->currentIndex().column(), 1);
+    // "Все" also finds a text spanning two cells, here the hidden note and the cell before it.
+    auto acrossCells = [&](int col, int row) {
+        return w.readingsModel().cellText(col, row) + w.readingsModel().cellText(col + 1, row);
+    };
+    QVERIFY(!w.readingsModel().cellText(15, 5).isEmpty());
+    clickGridRow("readingsView", 1);
+    QCOMPARE(w.currentReadingRow(), 1);
+    text->setText(acrossCells(15, 5));
+    down->click();
+    QCOMPARE(w.currentReadingRow(), 5);
+    QCOMPARE(child<QTableView>("readingsView")->currentIndex().column(), 1);
+    // A search in one column does not look past its cell; the same text is found under "Все".
+    QVERIFY(!w.readingsModel().cellText(13, 3).isEmpty());
+    clickGridRow("readingsView", 1);
+    column->setCurrentIndex(11); // "Клиент"
+    text->setText(acrossCells(12, 3));
+    down->click();
+    QCOMPARE(w.currentReadingRow(), 1);
+    column->setCurrentIndex(0);
+    down->click();
+    QCOMPARE(w.currentReadingRow(), 3);
 }
 
 // Fitting all columns measures only the texts that can be the widest, and comes to the widths that
@@ -243,6 +300,7 @@
     QTest::addColumn<bool>("chartActive");
     QTest::addColumn<bool>("byDay");
     QTest::newRow("main window, by day") << false << true;
+    QTest::newRow("main window, by hour") << false << false;
     QTest::newRow("chart window, by day") << true << true;
     QTest::newRow("chart window, by hour") << true << false;
 }
@@ -254,14 +312,19 @@
     clickGridRow("meterView", 3); // ООО РОМАШКА: 4 readings over 2 days
     auto* hourly = child<QRadioButton>("byHour");
     auto* daily = child<QRadioButton>("byDay");
+    // The table and the chart start in the other mode, so that the click below has something to switch.
     if (!byDay) QTest::mouseClick(daily, Qt::LeftButton, {}, QPoint(5, daily->height() / 2));
+    QCOMPARE(w.readingsModel().rows(), byDay ? 5 : 3);
     action("showChart")->trigger();
     ChartWindow* chart = w.chartWindows().value(0);
     QVERIFY(chart);
-    if (chartActive) {
-        QApplication::setActiveWindow(chart);
-        QTRY_VERIFY(chart->isActiveWindow());
-    }
+    QCOMPARE(chart->series().byDay, !byDay);
+    QCOMPARE(chart->series().points.size(), size_t(w.readingsModel().rows() - 1));
+    QVERIFY(chart->windowTitle().endsWith(byDay ? "(по часам)" : "(по суткам)"));
+    // Opening the chart can activate it, so the window that the row names is activated in every case.
+    QWidget* active = chartActive ? static_cast<QWidget*>(chart) : &w;
+    QApplication::setActiveWindow(active);
+    QTRY_VERIFY(active->isActiveWindow());
     QRadioButton* button = byDay ? daily : hourly;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
     QVERIFY(button->isChecked());
